The English check of the fiscal storage texts covers only codes 0 to 0x2F, so an error listed above that range could be translated unnoticed, although error texts must stay Russian in every language. A failure there shows two texts but not the code, and an empty English document type would pass. Please check every listed code in English as well, keep the present range, name the failing code, and confirm that document types read Russian again afterwards. Also check that a document known to both the search and the status has the same text in both numberings, in both languages.

The language check today is one test, documentTypesTranslateErrorsDoNot. It collects three texts for each code from 0 to 0x2F into a Russian list, collects them again into an English list while a TEnglishMode object lives, and then walks both lists by index. An index whose remainder by 3 is 2 holds an error text, which must be equal in both lists. The other two indices of each code hold document types, which must differ.

The first weakness is the range. The loop condition is code < 0x30, and that limit has no connection to the codes that the tables list. The listed errors run up to 0xAC, so some of the errors that a user can meet are compared in Russian only. PrinterTypes.h promises that the error texts stay in Russian in every language, and for those codes no comparison in this class holds the program to that promise.

The second weakness is what a failure says. The message joins the Russian text and the English text, but the code has to be worked out from them, and several unlisted codes can share one fallback text. The loop also stops at the first mismatch, so one bad text hides any others. The comment that explains how code 5 fills indices 15, 16 and 17 shows how much arithmetic a reader needs before the assertion makes sense.

The third weakness is the strength of the comparison for document types. It asks only that the English text is not equal to the Russian one. An empty string satisfies that, so a document type that came back with no text in English would count as translated.

I want the English check to be driven by the same rows as the Russian one. A Qt data slot is an ordinary member function, so findDocumentTypeInEnglish_data can call findDocumentType_data and get its columns and rows, and the status and error tests can do the same. A code that someone lists later is then checked in both languages without a second list to maintain. The obvious alternative is to raise the limit of the loop from 0x30 to 0x100. That would reach 0xAC, but it would keep the index arithmetic and the poor message, and the limit would still be a number that somebody has to remember.

The present range must not shrink, because it also covers unlisted codes that have no row of their own. AddSweepRows therefore adds a row for each code from 0 to 0x2F, with the function's own text as the expected value. This works because a data slot runs while the program's texts are Russian: English exists only inside the InEnglish helper. The rows are named "sweep %d", so they cannot clash with the listed rows, which AddRow names by the decimal code alone. A listed code in that range is checked twice, which is harmless.

InEnglish creates a TEnglishMode, calls the function and returns the QString. The return value is built before the local object is destroyed, so the text is read in English, and the destructor then switches back to Russian. With such a short lifetime, no assertion runs while English is active. A failing assertion returns from its function early, and the language is already Russian at that point.

The two document type tests share CheckTranslated, because they make the same demands. The English text must not be empty, it must differ from the expected Russian text, and a fresh call after English has ended must give the Russian text again. The last demand is new. It would catch a function that keeps a text from the language in which it was last called. The assertions return only from CheckTranslated when they fail, but the call is the last statement of each test, so nothing runs on after a failure.

The error test needs a single comparison: the text read in English must equal the expected Russian text. I keep it separate from CheckTranslated instead of passing a flag, because a flag would bring back the isError condition that makes the present loop hard to read.

Take the error code 0xAC. Under the present loop it is never read in English, since the last code is 0x2F, so a translated text would go unnoticed. With the new tests it is the row "172" of fnErrorDescriptionInEnglish, and a translated text fails there, with the expected and the actual text shown. Code 5 is read today at indices 15, 16 and 17. It becomes the row "sweep 5" in each of the three English tests, so the test name tells which function is wrong and the row name tells which code.

The other gap concerns the two numberings. The search and the status give different numbers to the same document: the strict form is 4 in the search and 0x11 in the status. Nothing compares the two functions with each other for such a pair, and above all not in English. The new table sameDocumentInBothNumberings_data names eleven pairs, and its test compares the texts in Russian and then in English. The search's 7 and the status's 0x12 have no counterpart, so they stay out of the table.

Equal texts alone would not be enough for a pair, because both functions give the same fallback for a code that they do not list. A wrong pair of two unlisted codes would pass. The test therefore first requires that the search's text is not UnknownType, and the equality then carries that over to the status. For the pair 4 and 0x11 the Russian texts must be equal and must not be the fallback, and the two English texts must be equal to each other. I expect the English equality to hold because the catalogue is looked up by the Russian original, so equal originals probably lead to the same entry. I do not write the English wording into the test, since the wording belongs to the catalogue.

The old test can go once these exist. Each of its comparisons has a sweep row with at least the same demand: equality for errors, and a difference plus a non-empty text for document types. Its comparison of the two list sizes only protected the walk by index, and there are no lists left to walk. Two comments also need to change. The opening one describes a last test that collects every text, and the one above AddCodeTextColumns says that every table has the columns code and expected, which the table of pairs does not.

The cost is that the catalogue is loaded more often. Today the language switches to English and back once; with the new tests it does so for each English row, and twice for each pair. The catalogue is a local file beside the test program, so this is probably a small cost, and a row that stands on its own is worth it. What the tests should pin down is this: listed and swept document types are translated and revert to Russian, listed and swept errors stay as they are, and a document reads the same whichever numbering names it.

@@ -3,8 +3,9 @@
  * numbers it, the document type as the status numbers it, and the error description. Each _data
  * slot fills the code and expected columns through the helpers in the anonymous namespace, and
  * each test compares one function's text for that code. Unlisted codes give a fallback text, which
- * differs between document types and errors. A last test collects every text again under
- * TEnglishMode and compares them code by code.
+ * differs between document types and errors. The InEnglish tests read the same rows, and every code
+ * below 0x30 besides, under TEnglishMode: document types must change there, errors must not. One
+ * more test pairs the codes that the search and the status give to the same document.
  */
 #include "EnglishMode.h"
 #include "PrinterTypes.h"
@@ -20,12 +21,19 @@
 private slots:
     void findDocumentType_data();
     void findDocumentType();
+    void findDocumentTypeInEnglish_data();
+    void findDocumentTypeInEnglish();
     void statusDocumentType_data();
     void statusDocumentType();
+    void statusDocumentTypeInEnglish_data();
+    void statusDocumentTypeInEnglish();
     void fnErrorDescription_data();
     void fnErrorDescription();
+    void fnErrorDescriptionInEnglish_data();
+    void fnErrorDescriptionInEnglish();
     void formsAndTheirCorrectionsDiffer();
-    void documentTypesTranslateErrorsDoNot();
+    void sameDocumentInBothNumberings_data();
+    void sameDocumentInBothNumberings();
 };
 
 namespace {
@@ -33,7 +41,7 @@
 // Both document type functions give this text for any code they do not list.
 const QString UnknownType = QStringLiteral("Неизвестный тип документа");
 
-// Every table here uses the same two columns, code and expected text.
+// The columns of each table that gives a code its text; the table of code pairs sets up its own.
 void AddCodeTextColumns()
 {
     QTest::addColumn<int>("code");
@@ -44,6 +52,34 @@
 {
     // Rows are named by the code in decimal, and the UTF-8 literal is turned into a QString.
     QTest::addRow("%d", code) << code << QString::fromUtf8(text);
+}
+
+using TCodeToText = QString (*)(int);
+
+// Every code from 0 to 0x2F, listed or not. The _data slots run in Russian, so the function's own
+// text is the Russian one here.
+void AddSweepRows(TCodeToText toText)
+{
+    for (int code = 0; code < 0x30; ++code)
+        QTest::addRow("sweep %d", code) << code << toText(code);
+}
+
+// One code's text in English; the texts are Russian again when this returns.
+QString InEnglish(TCodeToText toText, int code)
+{
+    TEnglishMode englishMode;
+    return toText(code);
+}
+
+// The current row's document type has an English text, and reads in Russian again after it.
+void CheckTranslated(TCodeToText toText)
+{
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    const QString english = InEnglish(toText, code);
+    QVERIFY2(!english.isEmpty(), qPrintable(expected));
+    QVERIFY2(english != expected, qPrintable(expected));
+    QCOMPARE(toText(code), expected);
 }
 
 } // namespace
@@ -74,6 +110,17 @@
     QFETCH(int, code);
     QFETCH(QString, expected);
     QCOMPARE(FNFindDocumentTypeToStr(code), expected);
+}
+
+void TestPrinterTypes::findDocumentTypeInEnglish_data()
+{
+    findDocumentType_data();
+    AddSweepRows(FNFindDocumentTypeToStr);
+}
+
+void TestPrinterTypes::findDocumentTypeInEnglish()
+{
+    CheckTranslated(FNFindDocumentTypeToStr);
 }
 
 void TestPrinterTypes::statusDocumentType_data()
@@ -103,6 +150,17 @@
     QFETCH(int, code);
     QFETCH(QString, expected);
     QCOMPARE(FNStatusDocumentTypeToStr(code), expected);
+}
+
+void TestPrinterTypes::statusDocumentTypeInEnglish_data()
+{
+    statusDocumentType_data();
+    AddSweepRows(FNStatusDocumentTypeToStr);
+}
+
+void TestPrinterTypes::statusDocumentTypeInEnglish()
+{
+    CheckTranslated(FNStatusDocumentTypeToStr);
 }
 
 void TestPrinterTypes::fnErrorDescription_data()
@@ -156,6 +214,21 @@
     QCOMPARE(GetFNErrorDescription(code), expected);
 }
 
+void TestPrinterTypes::fnErrorDescriptionInEnglish_data()
+{
+    // The listed errors run up to 0xAC, well past the sweep.
+    fnErrorDescription_data();
+    AddSweepRows(GetFNErrorDescription);
+}
+
+// The storage's error texts stay in Russian in every language.
+void TestPrinterTypes::fnErrorDescriptionInEnglish()
+{
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    QCOMPARE(InEnglish(GetFNErrorDescription, code), expected);
+}
+
 void TestPrinterTypes::formsAndTheirCorrectionsDiffer()
 {
     // A form and its correction must not share a text: 4 against 41 in the search's numbering,
@@ -164,33 +237,34 @@
     QVERIFY(FNStatusDocumentTypeToStr(0x11) != FNStatusDocumentTypeToStr(0x15));
 }
 
-// Every document type has an English text in the catalogue; the storage's error texts stay as they are.
-void TestPrinterTypes::documentTypesTranslateErrorsDoNot()
-{
-    QStringList russian;
-    QStringList english;
-    // For each code from 0 to 0x2F three texts are appended in a fixed order: search type, status
-    // type, error.
-    const auto collect = [](QStringList &texts) {
-        for (int code = 0; code < 0x30; ++code)
-            texts << FNFindDocumentTypeToStr(code) << FNStatusDocumentTypeToStr(code) << GetFNErrorDescription(code);
-    };
-    collect(russian);
-    {
-        // englishMode exists only inside this block, so the Russian texts are collected before it
-        // and the comparisons run after it is destroyed.
-        TEnglishMode englishMode;
-        collect(english);
-    }
-    QCOMPARE(english.size(), russian.size());
-    for (qsizetype i = 0; i < russian.size(); ++i) {
-        // Index 3*code+2 holds the error text: code 5 fills indices 15, 16 and 17, and 17 % 3 ==
-        // 2.
-        const bool isError = i % 3 == 2;
-        // Error texts must match exactly. Both type texts, the unknown one included, must differ
-        // in English.
-        QVERIFY2((english[i] == russian[i]) == isError, qPrintable(russian[i] + QStringLiteral(" / ") + english[i]));
-    }
+// One document's code in the search and in the status. The search's 7 and the status's 0x12 have no
+// counterpart.
+void TestPrinterTypes::sameDocumentInBothNumberings_data()
+{
+    QTest::addColumn<int>("findCode");
+    QTest::addColumn<int>("statusCode");
+    QTest::newRow("no document") << 0 << 0x00;
+    QTest::newRow("registration") << 1 << 0x01;
+    QTest::newRow("shift opening") << 2 << 0x02;
+    QTest::newRow("receipt") << 3 << 0x04;
+    QTest::newRow("strict form") << 4 << 0x11;
+    QTest::newRow("shift closing") << 5 << 0x08;
+    QTest::newRow("storage closing") << 6 << 0x10;
+    QTest::newRow("registration change") << 11 << 0x13;
+    QTest::newRow("settlements") << 21 << 0x17;
+    QTest::newRow("receipt correction") << 31 << 0x14;
+    QTest::newRow("strict form correction") << 41 << 0x15;
+}
+
+void TestPrinterTypes::sameDocumentInBothNumberings()
+{
+    QFETCH(int, findCode);
+    QFETCH(int, statusCode);
+    const QString russian = FNFindDocumentTypeToStr(findCode);
+    // Two unlisted codes would give equal texts as well.
+    QVERIFY(russian != UnknownType);
+    QCOMPARE(FNStatusDocumentTypeToStr(statusCode), russian);
+    QCOMPARE(InEnglish(FNStatusDocumentTypeToStr, statusCode), InEnglish(FNFindDocumentTypeToStr, findCode));
 }
 
 REGISTER_TEST(TestPrinterTypes)
